Manual input lets the reader fill the positions in any order, but the result depends on that order. Choosing the last position first makes the reading count as complete while earlier positions are still empty, so an unfinished reading can pass for one ready to save. Choosing a significator after ordinary cards withdraws permission to draw the additional card. Neither should depend on the order of choice. Readings dealt in sequence must behave as before, except that choosing a card or opening a saved reading need not send next-position prompts that are replaced at once.

The root of the problem is `dealtCount`. `Reading` documents it as the next position to deal into, and `readingComplete` compares it with the position count to decide whether the reading is finished. Both uses are sound only while positions are filled from first to last, because only then does the number also say how many positions hold a card.

`chooseCardFor` breaks that assumption. It has a particular position to fill, but the only operation it has for dealing is `dealToNextPosition`, which fills position `dealtCount` as long as that is within the spread. So it overwrites `dealtCount` with the wanted position and lets the deal increment it. Afterwards the number is simply one more than the position chosen last, whatever lies before it.

Take a spread of three ordinary positions in manual input, with the reader choosing position 2 first. The present lines set `dealtCount` to 2, and the deal raises it to 3. With the fan on the table, `readingComplete` evaluates 3 >= 3 and returns true, although positions 0 and 1 hold nothing and their `card` is still the default -1. The caller in `TForm1.cpp` tests `readingComplete` before it goes on, so a wrong true there matters.

If the reader goes on to position 0, `dealtCount` falls back to 1 and the reading is incomplete again. Only when the last gap is filled does `openPosition` force `dealtCount` to the position count. That assignment repairs the final state but not the states before it, and its presence shows that the counter cannot be trusted during manual input.

I want `dealtCount` to mean one thing at all times: the first position without a card, or the position count when there is none. For sequential dealing this is exactly the value the increment produces. For the example it gives 0 after position 2 is chosen, 1 after position 0, and 3 after position 1. `readingComplete` then answers false, false and true without any change to its expression, so only its comment needs to state what the comparison relies on.

The alternative is to leave the counter alone and make `readingComplete` ask `allPositionsDealt`. That would fix the visible symptom, but `dealtCount` would still jump about, and each other reader of it would need the same care. It would also keep the pattern of assigning the counter just to steer a function. I prefer to correct the value where cards are dealt, so that its consumers can stay as they are.

To do that I separate the two things `dealToNextPosition` does. Moving a card from a slot into a given position becomes a file-local function, `dealInto`, which takes the position as an argument and recomputes `dealtCount` through `firstUndealtPosition`. Choosing the next position, prompting for the following one and handling the additional card stay in `dealToNextPosition`. Both helpers work on `Reading` and `ReadingScreen` alone, so they fit in the anonymous namespace and the class declaration stays untouched.

The order of the screen calls inside a deal should not move: the card leaves the table first, then the position shows its back, and then the counter changes. `dealInto` keeps that order. The additional card branch also keeps its order, with the card leaving the fan before `additionalCard` is set and shown.

The second order problem is the assignment of false to `cardTurned` whenever a significator is chosen. That flag records that an ordinary card was turned, so that the additional card may be drawn. In manual input on a spread with one significator at position 0 and ordinary positions 1 and 2, the reader may choose 1, 2 and then 0. The ordinary cards probably set the flag when they are turned, and the significator then clears it, with nothing left to turn that would set it again. With the order 0, 1, 2 the flag ends as true. The same cards in the same places thus give two different permissions.

Dropping that assignment makes both orders end with the flag set. In an ordinary reading the significators come before the shuffle, and the functions that begin a reading probably clear the flag already, so I expect the assignment to have no effect there. A spread made only of significators should still leave the flag false, since no ordinary card is turned. That is worth checking in a test.

The prompts in `chooseCardFor` also become simpler. Today `dealToNextPosition` prompts for the following position, the significator branch may replace that, and manual input may replace it again. In the three-position example the first of those prompts even asks for position 3, which is past the end of the spread. With `dealInto` none of that happens, and one choice among three remains: the manual-input prompt, the next-significator prompt, or the prompt for the first ordinary position. The text that remains after the choice is the same as before, but the screen receives fewer `setPrompt` calls.

The loop that lays out a saved reading uses the same trick, assigning `k` to `dealtCount` before each deal. It fills positions in ascending order, so its results are right today, but it should call `dealInto` with `k` so that no code sets the counter as a hidden argument. After position `k` is filled, the first empty position is `k + 1`, which equals the old value. The next-position prompts in that loop also disappear, and the opened-reading prompt probably follows the loop anyway.

Once `dealInto` maintains the counter, the assignments after a card is chosen are redundant. When `allPositionsDealt` returns true, the first empty position is by definition the position count, so `openPosition` needs only to show the completed prompt and end manual input. When the last significator is chosen in sequence, the first empty position is the significator count. The scan over at most 79 positions per deal costs nothing noticeable.

Tests should drive manual input on a three-position spread in the order 2, 0, 1 and require `readingComplete` to be false, false and true, with `dealtCount` at 0, 1 and 3. Another should use one significator and two ordinary positions, choose the significator last, and require `cardTurned` to be true and a further click on the fan to yield the additional card. A sequential reading with two significators should show the same final prompts as now, and an opened reading should end complete with each card in its saved position.

@@ -31,6 +31,30 @@
 constexpr int ShuffleFrameMs = 20;
 constexpr int SignificatorGapMs = 25;
 constexpr int AutoDrawGapMs = 2;
+
+// The first position without a card, or the position count once every position has one.
+int firstUndealtPosition(const Reading &reading)
+{
+    int position = 0;
+    while (position < reading.spread.positionCount() && reading.positions[position].dealt)
+        ++position;
+    return position;
+}
+
+// Moves the card of a slot from the fan into a position, face down. Positions may be filled in any
+// order: dealtCount is found afresh, so it never runs past a position that is still empty.
+void dealInto(Reading &reading, ReadingScreen &screen, int position, int slot)
+{
+    DeckSlot &dealt = reading.deck[slot];
+    screen.cardLeftTable(dealt.takeOffTable());
+    PositionState &state = reading.positions[position];
+    state.card = dealt.card;
+    state.dealt = true;
+    state.reversed = dealt.reversed;
+    dealt.position = position;
+    screen.showPositionBack(position);
+    reading.dealtCount = firstUndealtPosition(reading);
+}
 
 } // namespace
 
@@ -692,25 +716,18 @@
 void ReadingEngine::dealToNextPosition(int slot)
 {
     Reading &r = m_reading;
-    DeckSlot &dealt = r.deck[slot];
-    // The card leaves the fan whether it fills a position or becomes the additional card.
-    m_screen.cardLeftTable(dealt.takeOffTable());
-    // Once every position is filled, a further deal replaces the additional card.
     if (r.dealtCount < r.spread.positionCount()) {
-        const int p = r.dealtCount;
-        r.positions[p].card = dealt.card;
-        r.positions[p].dealt = true;
-        r.positions[p].reversed = dealt.reversed;
-        dealt.position = p;
-        m_screen.showPositionBack(p);
-        ++r.dealtCount;
+        dealInto(r, m_screen, r.dealtCount, slot);
         // Prompts for the next position. Past the last one, this shows the completed text.
         showPrompt(Prompt::Position, r.dealtCount);
-    } else {
-        r.additionalCard = dealt.card;
-        r.additionalReversed = dealt.reversed;
-        m_screen.showAdditionalCard();
-    }
+        return;
+    }
+    // Once every position is filled, a further deal replaces the additional card.
+    DeckSlot &dealt = r.deck[slot];
+    m_screen.cardLeftTable(dealt.takeOffTable());
+    r.additionalCard = dealt.card;
+    r.additionalReversed = dealt.reversed;
+    m_screen.showAdditionalCard();
 }
 
 void ReadingEngine::openPosition(int position)
@@ -746,7 +763,7 @@
     if (!r.allPositionsDealt())
         return;
     showPrompt(Prompt::SpreadCompleted);
-    r.dealtCount = r.spread.positionCount();
+    // dealtCount already equals the position count, whichever position was filled last.
     r.manualInput = false;
 }
 
@@ -819,26 +836,24 @@
         r.deck[slot].card = card;
     }
     r.deck[slot].reversed = reversed;
-    // Setting dealtCount to the position makes dealToNextPosition fill exactly this position,
-    // whatever order the positions are chosen in.
-    r.dealtCount = position;
-    dealToNextPosition(slot);
+    // Fills exactly this position, whatever order the positions are chosen in.
+    dealInto(r, m_screen, position, slot);
 
     if (significator) {
-        r.cardTurned = false;
         // Remembered so the next reading's chooser preselects this card.
         m_session.settings.querentCard = card;
+        // cardTurned is left alone: in manual input ordinary cards may have been turned before
+        // this one, and they still allow the additional card.
         --r.pendingSignificators;
-        // Once the last significator is chosen, dealtCount jumps past all the significators.
-        if (r.pendingSignificators < 1) {
-            r.dealtCount = r.spread.significatorCount();
-            showPrompt(Prompt::Position, r.spread.significatorCount());
-        } else {
-            showPrompt(Prompt::NextSignificator);
-        }
-    }
+    }
+    // In manual input the reader picks the next position. Otherwise the significators still
+    // pending come first, then the first ordinary position.
     if (r.manualInput)
         showPrompt(Prompt::ManualInput);
+    else if (r.pendingSignificators > 0)
+        showPrompt(Prompt::NextSignificator);
+    else
+        showPrompt(Prompt::Position, r.spread.significatorCount());
     // The position is now dealt but face down, so this turns it face up.
     openPosition(position);
 }
@@ -853,7 +868,8 @@
 
 bool ReadingEngine::readingComplete() const
 {
-    // Complete once the fan is out and dealtCount has reached the position count.
+    // Complete once the fan is out and no position is empty. dealtCount is the first empty
+    // position, so it reaches the position count only when every position has its card.
     return m_reading.cardsOnTable() && m_reading.dealtCount >= m_reading.spread.positionCount();
 }
 
@@ -969,9 +985,8 @@
                 r.deck[slot].card = card;
                 r.deck[slot].reversed = false;
             }
-            // dealtCount = k makes each saved card fill position k, which is then turned face up.
-            r.dealtCount = k;
-            dealToNextPosition(slot);
+            // Each saved card fills its own position k, which is then turned face up.
+            dealInto(r, m_screen, k, slot);
             openPosition(k);
         }
         r.pendingSignificators = 0;
